The SIGKILL durability test only ever kills a writer that started on a new file. A real game is launched again on the store that its killed predecessor left behind, goes on writing, and may be killed again. That sequence is not tested today. Extend the test so that some rounds launch the writer several times in a row on the same file, killing it each time. Each launch must continue after the last frame it finds, and a frame reported committed by an earlier launch must still be there. The existing four single-launch rounds keep their kill moments.

The test has four rounds. Each round creates a `TempDir`, forks one writer, waits until the writer reports `afterFrames`, sleeps for `extraDelay`, and sends SIGKILL. The parent then opens the store itself. The directory belongs to the round, so every writer starts on a file that does not exist yet. The only process that ever opens a file left by a killed process is the parent.

That leaves out the most ordinary consequence of a crash, which is that the game starts again. The second process has to recover the file in its own `Open`, append new batches to the recovered state, and possibly die in the same way. A store could pass the present rounds and still lose earlier frames when a recovered file is written to and killed a second time. So I want rounds with more than one launch on the same file.

`RunWriter` cannot do this as it stands, because it always begins at frame 0 with `reported` at -1. Suppose the file already holds frames up to 80. A second writer would write frame 0 again, and its reports would start from the bottom. If the first launch had lost frame 80, the second one would write it again and the loss would disappear. The writer therefore has to go on from what it finds. The `"last"` key probably holds the number of the newest frame, so `store.GetInt("last", -1) + 1` gives the first frame to write, and a new file gives 0.

Continuing is not enough by itself. If reported frames are missing from the end, the writer simply starts at a lower number and fills the gap. Looking at the file after the final kill would then show nothing wrong. For this reason the writer first reports the frame it found, before it writes anything, and the parent compares that value with the last report of the previous launch. This comparison is what makes the repeated launches a real durability check.

I could instead let the parent open the store between launches and pass the starting frame to the writer. That would be simpler to compare, but the parent would then do the recovery and the writer would only see a store that had already been opened and closed cleanly. Letting the writer discover its own starting point keeps the recovery in the process that goes on writing. I also prefer a `launches` field in the existing table to a second test, because the checks on the reopened store then serve both kinds of round without being copied.

The bookkeeping in the writer needs one adjustment. `batchOfFrame` is indexed by frame number today, which works only because the first frame is 0. With a later start, element 0 belongs to `firstFrame`, so both the bound and the index have to be shifted. If the writer finds frame 80, `firstFrame` is 81 and `known` starts at 80. After one `push_back`, the condition compares 81 with 81 + 1 and reads element 0. With the present expressions it would compare 81 with 1, and it would report nothing until the vector had grown past 81 elements, when it would look at the wrong batch.

The kill moment must also be relative to the launch. I compute the target as `found + 1 + round.afterFrames`. On a new file `found` is -1, so the round with `afterFrames` 5 still waits for report 5, exactly the bound that is asserted today. For a relaunch that finds frame 80 with `afterFrames` 25, the target is 106. An absolute 25 would be satisfied by the first report, and the writer could be killed before it had written anything new.

The first report needs care with failures. A writer that cannot open the store sends -2, and a closed pipe or a timeout makes `ReadReports` return the value passed as its last argument. I pass -2 there, so both cases fail the comparison, even on the first launch, where the previous report is -1. Passing -1 as `atLeast` makes the call return after a single report, whether that report is -1 or a frame number.

Finding more than was reported is legitimate. A batch can be committed just before the kill without the writer having had time to say so, so the comparison is `ASSERT_GE` and not equality. `Kill` waits for the child before the next launch forks, so the old process is gone by the time the new one opens the file. Any lock it held should probably be released with it, though that rests on how the store marks a file as in use.

The test should pin down three things for each launch: the frame found is at least the last one reported before, the writer makes the required progress, and it ends by SIGKILL. Two new rounds cover this, one with three launches and one with four, at different delays. The trace names the round and the launch, so a failure shows which restart broke. After the last launch the parent opens the store as before, now with frames written by several processes in it.

@@ -22,17 +22,20 @@
 }
 
 // The game's side: writes frame after frame and reports, over the pipe, the last frame whose
-// writes it knows are committed. It only stops when it is killed.
+// writes it knows are committed. It goes on after the last frame the file holds; once the store is
+// open, its first report is that frame, or -1 for a new file. It only stops when it is killed.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int reportFd) {
   PrefsStore store;
-  std::int64_t reported = -1;
   if (!store.Open(file).ok) {
     std::int64_t failed = -2;
     (void)!write(reportFd, &failed, sizeof failed);
     _exit(2);
   }
-  std::vector<std::uint64_t> batchOfFrame;
-  for (int frame = 0;; ++frame) {
+  const int firstFrame = store.GetInt("last", -1) + 1;
+  std::int64_t reported = firstFrame - 1;
+  if (write(reportFd, &reported, sizeof reported) != sizeof reported) _exit(3);
+  std::vector<std::uint64_t> batchOfFrame;  // element 0 belongs to firstFrame
+  for (int frame = firstFrame;; ++frame) {
     if (frame < MAX_FRAMES) {
       store.SetInt(FrameKey(frame), frame);
       store.SetString("text_" + std::to_string(frame), FrameText(frame));
@@ -42,8 +45,8 @@
     }
     std::uint64_t committed = store.CommittedBatches();
     std::int64_t known = reported;
-    while (known + 1 < static_cast<std::int64_t>(batchOfFrame.size()) &&
-           batchOfFrame[static_cast<std::size_t>(known + 1)] <= committed)
+    while (known + 1 < firstFrame + static_cast<std::int64_t>(batchOfFrame.size()) &&
+           batchOfFrame[static_cast<std::size_t>(known + 1 - firstFrame)] <= committed)
       ++known;
     if (known != reported) {
       reported = known;
@@ -66,23 +69,33 @@
 }
 
 TEST(PrefsStoreDurability, EveryFrameReportedCommittedSurvivesSigkill) {
-  // Kill at a different moment each round: after more frames, then a varying extra delay.
+  // Kill at a different moment each round: after a number of frames, then a varying extra delay.
+  // With several launches, each one goes on in the file that the killed one before it left behind.
   const struct {
-    std::int64_t afterFrames;
+    int launches;
+    std::int64_t afterFrames;  // counted from the first frame of the launch
     useconds_t extraDelay;
-  } rounds[] = {{5, 0}, {40, 1700}, {120, 4300}, {200, 9100}};
+  } rounds[] = {{1, 5, 0}, {1, 40, 1700}, {1, 120, 4300}, {1, 200, 9100}, {3, 25, 900}, {4, 60, 2600}};
   for (const auto& round : rounds) {
-    SCOPED_TRACE("killed after frame " + std::to_string(round.afterFrames) + " + " +
-                 std::to_string(round.extraDelay) + " us");
+    SCOPED_TRACE(std::to_string(round.launches) + " launch(es), killed after frame " +
+                 std::to_string(round.afterFrames) + " + " + std::to_string(round.extraDelay) + " us");
     test::TempDir dir;
-    test::ChildProcess child([&](int reportFd) { RunWriter(dir.Store(), reportFd); });
-    ASSERT_TRUE(child.Started());
-    std::int64_t reported = ReadReports(child.ReportFd(), round.afterFrames, -1);
-    usleep(round.extraDelay);
-    const int status = child.Kill();
-    reported = ReadReports(child.ReportFd(), INT64_MAX, reported);  // what it said before it died
-    ASSERT_TRUE(test::ChildProcess::KilledBySigkill(status)) << "the writer ended by itself: " << status;
-    ASSERT_GE(reported, round.afterFrames);
+    std::int64_t reported = -1;
+    for (int launch = 1; launch <= round.launches; ++launch) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      test::ChildProcess child([&](int reportFd) { RunWriter(dir.Store(), reportFd); });
+      ASSERT_TRUE(child.Started());
+      // The writer would write a lost tail of frames again, so the loss has to be caught here.
+      const std::int64_t found = ReadReports(child.ReportFd(), -1, -2);
+      ASSERT_GE(found, reported) << "the store did not open, or a frame reported committed is lost";
+      const std::int64_t target = found + 1 + round.afterFrames;
+      reported = ReadReports(child.ReportFd(), target, found);
+      usleep(round.extraDelay);
+      const int status = child.Kill();
+      reported = ReadReports(child.ReportFd(), INT64_MAX, reported);  // what it said before it died
+      ASSERT_TRUE(test::ChildProcess::KilledBySigkill(status)) << "the writer ended by itself: " << status;
+      ASSERT_GE(reported, target);
+    }
 
     PrefsStore store;
     PrefsOpenResult result = store.Open(dir.Store());
